Telling voids from solids in a body of several skins computes the parameter box and a surface point for every face, though flat faces gain no accuracy from that point. Spare faces on plain planes this work, so that mostly planar bodies import faster, with voids still recognised as before.

faceApexes walks the faces of a skin and, for each one, asks getUVRange for its box, makes its basis surface with getSurface and calls evalPoint at the middle of the box. The result is the point from which measureShell fans the face. Its purpose, as the comment says, is that a curved face then measures close to its volume. A flat face gets the same treatment without any benefit, and getUVRange is probably the expensive part, because it derives the box from the face's first loop.

For a planar face the choice of apex does not matter. The signed volume of the fan over a closed boundary is the same from any point of the plane. measureShell fans a face without an entry in the map from the mean of its edge points, and for a planar face that mean lies in the plane too. Take a triangle with corners (0,0,10), (10,0,10) and (0,10,10), with u and v along x and y. The present lines fan it from (5,5,10), while the mean of the corners is about (3.33,3.33,10). Both give 50 · 10 / 3, about 166.67. So I can leave planar faces out of the map without touching measureShell. A block with one drilled hole, six planes and one cylinder, needs one box and one evalPoint instead of seven.

I recognise these faces by the class CC5GeomPlanarFace, before getUVRange is called, since testing the surface afterwards would save only the evaluation. An offset or transformed surface that happens to be flat has another class and keeps its apex, which is merely slower. Looking through such surfaces would cost work again. getFaces still makes every face, because the class is known only from the face itself.

The volumes can differ in rounding, or slightly where edges stray from the plane within tolerance, which matters only for a shell whose volume is almost zero. The shell's box comes from its edge points alone, so the search for the surrounding solid is unaffected. A test should pin down that a box-shaped void inside a block still becomes a void, and that a void with cylindrical walls does as well.

@@ -23,6 +23,13 @@
   return skin->getColor(rgb) == 1 && rgb[0] != -1 && rgb[1] != -1 && rgb[2] != -1;
 }
 
+// Whether the face's basis surface is a plane. From any point of its plane a
+// flat face fans to the same volume, so the mean of its edge points, which
+// measureShell takes by itself, serves as well as a point of the surface.
+bool isPlanarFace(const CC5GeomBoundedSurface& face) {
+  return dynamic_cast<const CC5GeomPlanarFace*>(&face) != nullptr;
+}
+
 // CATIA keeps a void of a solid as a further skin of its body, whose faces
 // face into the void. Only the skins of a body of several skins can be one,
 // so only they pay for measuring their shell.
@@ -34,11 +41,13 @@
 
 // A point of each face's surface amid the face's parameter box, by face
 // record: fanned from there a curved face measures close to its volume.
+// Planar faces need none and are left out before their box is computed.
 std::map<int32_t, oxLinear::Point> faceApexes(CC5SkinEntity* skin) {
   std::map<int32_t, oxLinear::Point> apexes;
   for (const auto& face : skin->getFaces()) {
+    if (!face || isPlanarFace(*face)) continue;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0, P[3];
-    if (!face || face->getUVRange(&u0, &u1, &v0, &v1) != 1) continue;
+    if (face->getUVRange(&u0, &u1, &v0, &v1) != 1) continue;
     std::unique_ptr<CC5GeomSurface> surface = face->getSurface();
     if (surface && surface->evalPoint(0.5 * (u0 + u1), 0.5 * (v0 + v1), P, nullptr, nullptr, nullptr, nullptr, nullptr) == 1)
       apexes[face->getId()] = oxLinear::Point(P);
